The pre-login page promises that a page which fits except for its 72 top and 96 bottom insets gets smaller ones, 16 at least, and shows whole. The page tests cover content that fits and content that has to scroll, but not this case in between, so the page could start scrolling on slightly short windows with no failing test. Please cover that case at several window heights, and pin down that the full insets hold when there is ample room, when the content must scroll, and after the window is resized between these states.

The page has three regimes, depending on how the window height compares with the content. If the content and its 72 and 96 insets all fit, the content is centred between the insets. If the content is too tall even with small insets, the page scrolls and the full insets scroll with it. Between the two lies the regime that the scaffold's own description promises: a page that fits except for those insets gets smaller ones, at least 16 each, and shows whole. The comment at the top of the tests speaks only of content that fits and content that has to scroll, so the middle regime is missing.

That gap matters because the middle regime is easy to lose without noticing. Suppose the insets stop shrinking. The tall case still expects a scroll range of 72 + 1000 + 96 less the viewport height, and it still gets that. The narrow window of 380 by 800 still has its side inset of 24. Neither check notices, yet a sign-in card on a slightly short window would gain a scroll bar that it does not need.

A concrete input shows the difference. Take content 500 high in a page 600 high. With full insets it needs 72 + 500 + 96 = 668, so a page that never shrinks its insets has a scroll range of 68. With insets of 16 it needs only 532, so the promised result is a range of 0. The present tests have no check on such a page, while the new ones expect 0 and fail on 68.

I don't want to pin the exact split of the remaining space. At 600 there are 100 pixels to share between top and bottom, and the description gives only the lower bound of 16 and the promise that the page shows whole. A test expecting 50 and 50, or a split in proportion to 72 and 96, would assert something nobody has promised. So `expectWhole` checks three things: the scroll range is 0, the space above the content is at least 16, and the space below it is at least 16.

The heights I choose are 640, 600 and 560, which leave 140, 100 and 60 pixels beside content of 500. All three are below 668 and above 532, so they belong clearly to the middle regime. I stay away from exactly 532, since rounding at the limit is a separate question and the description does not settle it. A `SCOPED_TRACE` with the height makes a failure say which window it came from.

The content needs some care. A `QLabel` with a fixed height still reports a size hint that follows its text, so the hint and the real height disagree. Whether the page reads the hint directly or goes through a layout item, which respects the fixed height, still has to be checked. The test should not depend on that, so I use a small `FixedBlock` widget whose `sizeHint()` returns its fixed height. Real content such as a sign-in card gets its height from a layout and has no such disagreement, so this is also the more realistic stand-in. Its hint width of 200 fits easily in a page 380 wide, so a horizontal scroll bar should not take height from the viewport.

The insets also have to recover, because users resize windows. A page that shrinks its insets once and keeps them small would pass a test that only goes downwards. So a second case takes one page through heights 800, 600, 400 and 800 again. At 800 the content has 632 pixels between the full insets, so its top belongs at 72 + (632 - 500) / 2 = 138, with a tolerance of 1 as in the existing centring check. At 600 it must show whole. At 400 even 532 does not fit, so the range is 668 less the viewport height and the content starts at 72. Back at 800 the top must be at 138 again.

The existing cases can be sharpened for the same purpose. In the narrow 380 by 800 window the content has ample room, so the range must be 0, with at least 72 above and 96 below. In the tall case the content's position is checked inside the scrolled widget, and I add that it also stands 72 below the top of the page before any scrolling. After the scroll to the end, a window of 700 is still too short for 1000 plus two insets of 16, so the range must again be 1168 less the viewport height.

To keep these checks readable, I measure the space above and below through `child()` on the scaffold, mapped into page coordinates. Page coordinates are what the user sees, and with a range of 0 they say directly whether the whole content is on screen. The existing assertions stay as they are, because they pin exact positions that the new lower bounds do not replace.

The opening comment should name the third kind of page, since it would otherwise describe the tests wrongly. Nothing outside the tests needs to change: the scaffold already declares this behaviour, and every expectation follows from that description or from the positions already checked here. Each new measurement comes after `settle`, as in the existing cases, because a resize only posts layout work and geometry read too early could be stale.

@@ -1,8 +1,9 @@
 /*
  * Measures the pre-login page and the app mark header as laid-out widgets, in pixels. Each test
  * builds the widget, sizes it, lets the event loop settle and only then reads positions, since the
- * layouts have to run first. The page tests cover content that fits and content that has to
- * scroll; the header test also renders the tile to an image to probe its cut corners.
+ * layouts have to run first. The page tests cover content that fits, content that fits once the
+ * top and bottom insets shrink, and content that has to scroll; the header test also renders the
+ * tile to an image to probe its cut corners.
  */
 #include "nembrix_kit/prelogin/nembrix_pre_login_scaffold.h"
 
@@ -23,6 +24,28 @@
     // earlier could be stale.
     w.show();
     testutil::pump(std::chrono::milliseconds(10));
+}
+
+// Content whose size hint agrees with its fixed height; the hint of a QLabel follows its text.
+class FixedBlock : public QWidget {
+public:
+    explicit FixedBlock(int height) { setFixedHeight(height); }
+    QSize sizeHint() const override { return QSize(200, minimumHeight()); }
+};
+
+int spaceAbove(const NembrixPreLoginScaffold &page) {
+    return page.child()->mapTo(&page, QPoint(0, 0)).y();
+}
+
+int spaceBelow(const NembrixPreLoginScaffold &page) {
+    return page.height() - page.child()->mapTo(&page, QPoint(0, page.child()->height())).y();
+}
+
+// How the spare height is shared is left open; each inset only has its minimum of 16.
+void expectWhole(const NembrixPreLoginScaffold &page) {
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(spaceAbove(page), 16);
+    EXPECT_GE(spaceBelow(page), 16);
 }
 
 } // namespace
@@ -46,6 +69,10 @@
     settle(page);
     EXPECT_EQ(content->width(), 380 - 48);
     EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)).x(), 24);
+    // There is ample height, so the top and bottom insets stay full.
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(spaceAbove(page), 72);
+    EXPECT_GE(spaceBelow(page), 96);
 }
 
 TEST(NembrixPreLoginScaffold, TallContentScrollsWithItsInsets) {
@@ -59,11 +86,50 @@
     // viewport 600 high.
     EXPECT_EQ(bar->maximum(), 72 + 1000 + 96 - page.scrollArea()->viewport()->height());
     EXPECT_EQ(content->mapTo(page.scrollArea()->widget(), QPoint(0, 0)).y(), 72);
+    EXPECT_EQ(spaceAbove(page), 72); // not scrolled yet
     bar->setValue(bar->maximum());
     testutil::pump(std::chrono::milliseconds(5));
     // y 1000 is the content's bottom edge, so at the end of the scroll it stands at 600 - 96 =
     // 504.
     EXPECT_EQ(content->mapTo(&page, QPoint(0, 1000)).y(), page.height() - 96);
+
+    // Still too short for the content with the smallest insets, so the full ones stay.
+    page.resize(380, 700);
+    settle(page);
+    EXPECT_EQ(bar->maximum(), 72 + 1000 + 96 - page.scrollArea()->viewport()->height());
+}
+
+TEST(NembrixPreLoginScaffold, ShrinksItsInsetsToShowThePageWhole) {
+    NembrixPreLoginScaffold page(new FixedBlock(500), 420);
+    // Each height is short of 72 + 500 + 96 = 668 but has room for 16 + 500 + 16 = 532.
+    for (const int height : {640, 600, 560}) {
+        SCOPED_TRACE(height);
+        page.resize(380, height);
+        settle(page);
+        expectWhole(page);
+    }
+}
+
+TEST(NembrixPreLoginScaffold, InsetsFollowTheWindowHeight) {
+    NembrixPreLoginScaffold page(new FixedBlock(500), 420);
+    page.resize(380, 800);
+    settle(page);
+    EXPECT_NEAR(spaceAbove(page), 72 + (800 - 72 - 96 - 500) / 2, 1);
+
+    page.resize(380, 600);
+    settle(page);
+    expectWhole(page);
+
+    // Too short even for the smallest insets: the page scrolls, with the full ones.
+    page.resize(380, 400);
+    settle(page);
+    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->maximum(),
+              72 + 500 + 96 - page.scrollArea()->viewport()->height());
+    EXPECT_EQ(spaceAbove(page), 72);
+
+    page.resize(380, 800);
+    settle(page);
+    EXPECT_NEAR(spaceAbove(page), 72 + (800 - 72 - 96 - 500) / 2, 1);
 }
 
 TEST(NembrixAppMarkHeader, TileGapAndTitle) {
